Recolouring a 1-, 4- or 8-bit paletted image by bands is much slower than it needs to be. Every pixel is read as a colour, looked up and written back through the nearest-palette-entry search, and all of it runs on the calling thread, however many scan threads are set. Paletted images should be recoloured on the scan threads, at a cost per pixel close to a plain pass over their bytes. Pixels must come out the same, and columns must still be reported in order. After an early stop, more unreported columns may already be recoloured than today.

The recolouring pass has one fast route and one general route. The fast route is taken when `whole` is true, which requires `pf24bit` and a table where every value lies in a band. Everything else goes through `TPixelScan`, one pixel at a time: read the pixel as a `TColor`, take its channel index, look the colour up in `table.Color`, and call `SetPixel` unless the result is `kNoBand`.

For paletted formats that general route is the worst fit. `SetPixel` on a paletted bitmap has to find the nearest palette entry, and the bitmap keeps only a single cached colour for that search. In an image where neighbouring pixels fall into different bands, the cached colour keeps changing, so the search probably runs again for a large share of the pixels.

The second cost is threading. The block before `ParallelForInOrder` sends paletted images through a plain loop on the calling thread, and its comment gives two reasons: pixels share bytes, and writes share the nearest-colour cache. Both reasons hold for the code as it stands, but neither is inherent to the job.

The useful observation is that a paletted image has at most 256 distinct pixel values. The new index of a pixel depends only on its old index, because the old index fixes the old colour, the old colour fixes the band colour, and the band colour fixes the nearest entry. So the whole computation can be done once per palette entry before any pixel is touched.

I can go one step further and work on bytes instead of indices. A byte holds one index at 8 bits, two at 4 bits and eight at 1 bit, and each index in it is translated independently. A table of 256 bytes therefore covers all three depths: `IndexByteTable` first maps each palette index, then composes the answer for each possible byte value. The rows then need only one lookup per byte, which at 1 bit means one lookup for eight pixels.

This also removes both obstacles to threading. `NearestIndex` is called only while the table is built, on the calling thread, so the workers never touch the cache. Shared bytes stop being a problem if no byte crosses a strip boundary. Strips start at multiples of `kStripColumns`, which is 1024, and 1024 is divisible by 8, so even at 1 bit a strip starts on a whole byte. Since that now matters for correctness, I want a `static_assert` beside the constant, so that anyone tuning the strip width finds out at compile time.

An alternative is to keep the per-pixel loop and give each thread its own nearest-colour cache. That would allow threads, but it keeps the read, the lookup and the write for each pixel, and it still needs the byte-boundary argument. Another is to leave the indices alone and recolour the palette itself. That would be cheaper still, but it changes the palette of the result, whereas today the palette stays and the pixels move to its nearest entries. That would be a different result, so I rule it out.

Take an 8-bit image with a palette of 256 greys, luminosity, and thresholds 0, 128, 256. A pixel with index 200 is grey 200 and lies in the band from 128 to 256, whose level is 192. Today the pixel is read as grey 200, mapped to grey 192 and written as the nearest entry, index 192. With the table, entry 200 holds 192, and the byte is replaced directly. The result is the same, but the search runs once for that entry instead of possibly many times over the image.

A 1-bit image shows the partial byte. Take a black and white palette, one band from 0 to 256, and a row 10 pixels wide. The band level is 128, which is nearer to white (127 away in each component) than to black (128 away), so every pixel becomes index 1. The first byte of the row becomes 0xFF. The second byte holds only two pixels, in its high bits, so `keep` is 0x3F, and a byte of 0x00 becomes 0xC0. Today's loop also writes only those two pixels, so leaving the remaining six bits alone keeps the raw row identical too.

Values in no band need the same care as now. When the band colour is `kNoBand`, the table maps the index to itself rather than to the nearest entry for its own colour. The distinction matters with duplicate palette entries: the nearest search prefers the lowest index, so routing such a pixel through it could change the index although the pixel is meant to stay untouched. Because gaps are encoded in the table this way, the paletted route does not need every value to lie in a band.

In `RecolorStrips` the paletted rows can share the loop of the 24-bit ones. The offset and length of a piece only have to be computed from `pixelBits` instead of a fixed 3 bytes per pixel. For 24 bits, `x0 * 24 / 8` is the same offset as before, and the length rounds up only where pixels are smaller than a byte. The prefetch of rows further down then serves both cases. The remaining formats, and 24-bit images with gaps between bands, stay on the per-pixel loop. The lookup from a colour to its band colour is now needed in two places, so I put it into `TBandTable` as `Of`.

Reporting goes through the same `report` function in both cases, so columns still arrive in order on the calling thread, each strip after its last band. What differs is an early stop. Today a paletted pass returns straight after the refusing callback, with later strips untouched; under `ParallelForInOrder` some later parts may already have run. The contract of `RecolorByBands` allows exactly this, and 24-bit images behave so already. The batch command always returns true from its callback, so it cannot notice.

One assumption deserves checking: that `SetPixel` on a paletted bitmap picks the same index as `NearestIndex`. Both are documented as the nearest entry, and the cache is probably shared between them, but equality of the results is what a test should pin. It should recolour random 1-, 4- and 8-bit images and compare the raw rows with a reference made pixel by pixel through the canvas.

That test should use widths around the awkward points, such as 1, 7, 9, 1023, 1025 and 2049, so that partial bytes and strip boundaries both occur. It should include thresholds that leave gaps, for example 64 and 192 alone, and a palette with duplicate entries. Running it with one scan thread and with several, and checking that the reported columns are 0, 1, 2 and so on, covers the threading. A callback that returns false should be followed by no further report.

@@ -19,6 +19,8 @@
 // (rows of 3 KB pieces run near the speed of a copy on every core, where pieces half as long
 // take half as long again); narrower ones report progress more evenly.
 constexpr int kStripColumns = 1024;
+// Strips run on different threads, so no byte may hold pixels of two of them.
+static_assert(kStripColumns % 8 == 0, "a strip of 1-bit pixels starts on a whole byte");
 // Pixels in one part, about: enough parts for every thread, few enough to cost nothing.
 constexpr long kPixelsPerPart = 1 << 17;
 // A strip's piece of a row is short, so the processor does not see the rows below coming: the
@@ -37,10 +39,40 @@
             Bgr[i] = c == kNoBand ? 0 : (GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16));
         }
     }
+    // The band's colour for a pixel of the colour old, or kNoBand.
+    TColor Of(TColor old) const
+    {
+        return Color[PixelIndex<C>(GetBValue(old), GetGValue(old), GetRValue(old))];
+    }
     std::array<TColor, kIndexCount<C>> Color;
     std::array<std::uint32_t, kIndexCount<C>> Bgr;
     bool Every = true; // every value lies in a band
 };
+
+// For a paletted image, what each byte of its rows becomes: every index in the byte (one, two
+// or eight of them) replaced by that of the palette entry nearest to its band's colour, or
+// kept where its value lies in no band. The nearest entries are looked up here, once for each
+// palette entry, since the lookup writes the bitmap's cache and so must stay on one thread.
+template <TChannel C>
+std::array<std::uint8_t, 256> IndexByteTable(const TBitmap& image, const TBandTable<C>& table)
+{
+    const std::vector<TColor>& palette = image.Palette();
+    std::array<std::uint8_t, 256> index{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const TColor c = table.Of(palette[i]);
+        index[i] = std::uint8_t(c == kNoBand ? int(i) : image.NearestIndex(c));
+    }
+    const int pixelBits = BitsPerPixel(image.PixelFormat());
+    const unsigned mask = (1u << pixelBits) - 1;
+    std::array<std::uint8_t, 256> bytes{};
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned recoloured = 0;
+        for (int shift = 0; shift < 8; shift += pixelBits)
+            recoloured |= unsigned(index[(b >> shift) & mask]) << shift;
+        bytes[b] = std::uint8_t(recoloured);
+    }
+    return bytes;
+}
 
 // Recolours count 24-bit pixels from p on, every value in a band: four pixels (three words)
 // at a time, read whole and written whole.
@@ -63,15 +95,35 @@
     }
 }
 
+// Recolours count paletted pixels of pixelBits each, the first in the high bits of p[0], a
+// byte at a time. Bits after the last pixel keep their value.
+void RecolorRowIndices(std::uint8_t* p, int count, int pixelBits, const std::uint8_t* bytes)
+{
+    const std::ptrdiff_t rowBits = std::ptrdiff_t(count) * pixelBits;
+    const std::ptrdiff_t full = rowBits / 8;
+    for (std::ptrdiff_t b = 0; b < full; ++b)
+        p[b] = bytes[p[b]];
+    const int rest = int(rowBits % 8);
+    if (rest > 0) {
+        const unsigned keep = 0xFFu >> rest;
+        p[full] = std::uint8_t((bytes[p[full]] & ~keep) | (p[full] & keep));
+    }
+}
+
 template <TChannel C>
 void RecolorStrips(TBitmap& image, const std::array<TColor, 256>& colors, const std::function<bool(int)>& columnDone)
 {
     const TBandTable<C> table(colors);
     TPixelScan canvas(image);
     const int w = canvas.Width(), h = canvas.Height();
-    // 24-bit pixels with every value in a band are rewritten whole; the others one at a time
-    // as through the canvas (a value in no band keeps its pixel).
+    // 24-bit pixels with every value in a band are rewritten whole, and paletted ones byte by
+    // byte through a table; the others one at a time as through the canvas (a value in no band
+    // keeps its pixel).
     const bool whole = image.PixelFormat() == TPixelFormat::pf24bit && table.Every;
+    const bool paletted = IsPaletted(image.PixelFormat());
+    const int pixelBits = BitsPerPixel(image.PixelFormat());
+    const std::array<std::uint8_t, 256> indexBytes =
+        paletted ? IndexByteTable(image, table) : std::array<std::uint8_t, 256>{};
     std::uint8_t* const bits = w > 0 && h > 0 ? image.ScanLine(0) : nullptr;
     const std::ptrdiff_t stride = image.Stride();
     const int strips = (w + kStripColumns - 1) / kStripColumns;
@@ -83,22 +135,25 @@
     const auto recolor = [&](std::size_t part) {
         const int x0 = int(part / std::size_t(bands)) * kStripColumns, x1 = std::min(w, x0 + kStripColumns);
         const int y0 = int(part % std::size_t(bands)) * bandRows, y1 = std::min(h, y0 + bandRows);
-        if (whole) {
-            const std::ptrdiff_t pieceBytes = 3 * std::ptrdiff_t(x1 - x0);
+        if (whole || paletted) {
+            const std::ptrdiff_t pieceStart = std::ptrdiff_t(x0) * pixelBits / 8;
+            const std::ptrdiff_t pieceBytes = (std::ptrdiff_t(x1 - x0) * pixelBits + 7) / 8;
             for (int y = y0; y < y1; ++y) {
-                std::uint8_t* piece = bits + std::ptrdiff_t(y) * stride + 3 * std::ptrdiff_t(x0);
+                std::uint8_t* piece = bits + std::ptrdiff_t(y) * stride + pieceStart;
                 if (y + kRowsAhead < h)
                     for (std::ptrdiff_t b = 0; b < pieceBytes; b += 64)
                         __builtin_prefetch(piece + kRowsAhead * stride + b, 1);
-                RecolorRow24<C>(piece, x1 - x0, table.Bgr.data());
+                if (paletted)
+                    RecolorRowIndices(piece, x1 - x0, pixelBits, indexBytes.data());
+                else
+                    RecolorRow24<C>(piece, x1 - x0, table.Bgr.data());
             }
             return;
         }
         TPixelScan scan = canvas;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const TColor old = scan.Pixels(x, y);
-                const TColor c = table.Color[PixelIndex<C>(GetBValue(old), GetGValue(old), GetRValue(old))];
+                const TColor c = table.Of(scan.Pixels(x, y));
                 if (c != kNoBand)
                     scan.SetPixel(x, y, c);
             }
@@ -114,16 +169,8 @@
         return true;
     };
     const std::size_t parts = std::size_t(strips) * std::size_t(bands);
-    // Paletted pixels share bytes, and their writes the bitmap's nearest-colour cache, so
-    // those are recoloured on this thread alone.
-    if (IsPaletted(image.PixelFormat())) {
-        for (std::size_t part = 0; part < parts; ++part) {
-            recolor(part);
-            if (!report(part))
-                return;
-        }
-        return;
-    }
+    // No two parts share a byte of the pixels, paletted ones included: strips start on whole
+    // bytes.
     ParallelForInOrder(parts, recolor, report);
 }
 } // namespace
